The editor stall bench reports times for actions that never took place. If Copy, Pin or Save has not produced its result when the 60 s wait runs out, the stall measured so far still counts like any other. The same happens when the close prompt's edits were not stored, and when a drag leaves its annotation where it was. The figures then look good because nothing was done, which makes comparing two builds misleading. Such runs should stay out of the median and maximum, be visible in the results, and make the program end with a failure status.

The bench exists to compare builds, so each number it prints has to stand for an action that was carried out. `longestStall` breaks that. Its loop runs while `!done() && msSince(start) < 60000`, so it ends either because `done` answered true or because a minute passed, and its return type is a plain `double`. The caller gets a number in both cases and cannot tell them apart.

The error goes in the worst direction. A build in which Pin silently stops working does almost nothing on the main thread while the loop spins, so its longest stall is tiny. The broken build then wins the comparison against the working one.

Suppose three rounds of Pin never reach the pin service, and the loop's longest stretches are 8, 9 and 10 ms. The present `report` prints a median of 9.0 ms and a maximum of 10.0 ms for "Pin (click until pinned)", and `main` returns 0. With the new lines each of the three runs yields no value, `report` prints that none of the 3 runs went through, and `main` returns 1.

A mixed case is less obvious and probably more dangerous. Take five rounds where three finish with 40, 42 and 44 ms and two time out with 9 and 10 ms. Today the median over all five is 40.0 ms. Over the three that finished it is 42.0 ms, and a second line says that 2 of 5 runs did not go through.

The close prompt has the same flaw in a different form. The code already notices when `answered` is false and prints a remark, but by then the time from `longestGap` is in `closeSave`. A refused store returns early, so it too drags the figure down. I keep the remark and store no value for that round. The measurement has to go into a local first, because `answered` is only known once `longestGap` has returned.

The drags are the third case, and there nothing is checked at all. The lambda sends a press at a computed point, then moves, then a release, and takes every step as a sample. If the press misses the annotation, for instance because hit testing or the scroll position changes, the steps only repaint a still canvas. Those would be cheap repaints reported as "drag step, rectangle with a shadow".

To detect that, I look the annotation up by its `id` in the model after the release and compare its `boundingRect()` with the one it had before. The steps add up to 180 view points across and 90 down, so a drag that took hold cannot end where it started. I test for any change rather than for an exact offset, because the bench has no business pinning down how the editor rounds or snaps a move.

When the annotation did not move, all the steps of that drag are void, not just the last. The samples go straight into `out`, which also holds earlier rounds, so I remember its size at the start of the drag and clear from there to the end. Earlier rounds keep their values. If no drag takes hold in three rounds of 30 steps, the report says that none of the 90 went through.

For the representation I choose `std::optional<double>` over a sentinel such as -1 or infinity. A sentinel would pass through sorting and the maximum without complaint, which is the kind of silent mistake I am fixing. A vector of optionals also lets the existing `push_back` calls take the result of `longestStall` as it is, while a finished time given as a plain `double` still converts.

I also consider aborting at the first failure. That would be simpler, but a run covers two images and several actions, and one broken action should not cost the figures of the others. Finishing the run and returning 1 at the end keeps the usable numbers and still stops a script from taking the result as good. Every `report` call therefore has to run even after one has failed, which is why it stands on the left of `&&` when its answer is combined into `complete`.

One detail in `longestStall` matters. The obvious way to learn the outcome is to call `done()` once more after the loop, but a caller may pass a predicate with state, such as one that counts the loop's turns, and a further call would change its answer. I move the time limit into the loop body instead. `done` is then asked once per turn as before, and an action that finishes just as the limit passes still counts, since `done` is asked first.

`report` needs its own care when nothing is left to measure. An empty set of times would probably come out as 0.0 ms, which is the best possible stall and the most misleading output of all. So that case gets a sentence instead of figures. When every run went through, the printed line keeps its format, so output from earlier builds can still be compared line by line.

`longestGap` keeps its return type. At the close prompt its predicate is always true, so the wait after the action ends at once and the limit plays no part there. What decides that measurement is whether the hook agreed to the close, and this is exactly what the new condition asks. The comment at the top of the file gains a paragraph on runs that do not go through and on the exit status, since whoever runs the bench needs to know both.

There is no unit test around a bench, so I would check it by hand. With a healthy build, the output should have no line about missing runs and the status should be 0. With the `pin` service replaced by one that does nothing, the Pin row should say that no run went through, the other rows should keep their figures, and the status should be 1. Pressing well outside the rectangle should do the same for its drag row. Whether both drags take hold on both images today still has to be confirmed by a run; the press points are chosen for it, so I expect they do.

@@ -20,6 +20,10 @@
 // build it is compared with, in turns, and give the load with it. The
 // platform is the environment's (offscreen when none is set); run it inside
 // scripts/test-session with QT_QPA_PLATFORM=xcb for a real X server.
+// An action that does not go through (no clipboard, file or pin within 60 s,
+// edits not stored, a drag that moves nothing) has no stall to report: it is
+// left out of the median and the maximum and counted on a line of its own,
+// and the program ends with status 1 once the other figures are printed.
 #include "capture/vault/CaptureHistoryManager.h"
 #include "capture/vault/ClipboardWriter.h"
 #include "capture/vault/SettingsModelVaultSettings.h"
@@ -88,14 +92,20 @@
 using EditorBenchFakes::NullNotifier;
 using EditorBenchFakes::Session;
 
-// Runs `action`, then the event loop until `done` (at most 60 s): the
-// longest stretch the loop did not run, the action's own call included.
-double longestStall(const std::function<void()> &action, const std::function<bool()> &done) {
+// The stalls of one kind of action, one for each run; none for a run whose
+// action did not go through, as its time would stand for nothing.
+using Stalls = std::vector<std::optional<double>>;
+
+// Runs `action`, then the event loop until `done`: the longest stretch the
+// loop did not run, the action's own call included. None when `done` did not
+// come within 60 s. `done` is asked once per turn (it may count them).
+std::optional<double> longestStall(const std::function<void()> &action, const std::function<bool()> &done) {
     auto t0 = Clock::now();
     action();
     double worst = msSince(t0);
     const auto start = Clock::now();
-    while (!done() && msSince(start) < 60000) {
+    while (!done()) {
+        if (msSince(start) >= 60000) return std::nullopt;
         t0 = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worst = std::max(worst, msSince(t0));
@@ -162,8 +172,24 @@
     model.annotationList().setSelectedID(std::nullopt);
 }
 
-void report(const char *what, const std::vector<double> &stalls) {
-    std::printf("  %-44s longest stall median %8.1f ms  max %8.1f ms\n", what, median(stalls), maxOf(stalls));
+// Prints the figures of the runs that went through, and how many did not;
+// true when all of them did.
+bool report(const char *what, const Stalls &stalls) {
+    std::vector<double> timed;
+    for (const std::optional<double> &stall : stalls) {
+        if (stall) timed.push_back(*stall);
+    }
+    // Without a single time there is no figure: 0 ms would look like the best.
+    if (timed.empty()) {
+        std::printf("  %-44s NOT MEASURED: none of %zu runs went through\n", what, stalls.size());
+        return false;
+    }
+    std::printf("  %-44s longest stall median %8.1f ms  max %8.1f ms\n", what, median(timed), maxOf(timed));
+    const size_t missing = stalls.size() - timed.size();
+    if (missing > 0) {
+        std::printf("  %-44s INCOMPLETE: %zu of %zu runs did not go through\n", "", missing, stalls.size());
+    }
+    return missing == 0;
 }
 
 }  // namespace
@@ -212,11 +238,13 @@
         QImage image;
     };
     const Case cases[] = {{"capture 3840x2160", page(3840, 2160)}, {"Scroll Snip 1500x30000", page(1500, 30000)}};
+    // Whether every run of every action went through.
+    bool complete = true;
     for (const Case &c : cases) {
         std::printf("%s\n", c.name);
         const auto record = vault.recordScreenshot(c.image, false);
         settle();
-        std::vector<double> copy, save, pin, tools, dragShadow, dragBlur, eyedropper, closeSave, zoom;
+        Stalls copy, save, pin, tools, dragShadow, dragBlur, eyedropper, closeSave, zoom;
         // A fresh editor on the capture, annotated, its patches and layers drawn.
         auto open = [&]() -> EditorHost * {
             session.hand(c.image, record ? std::optional<QUuid>(record->id) : std::nullopt);
@@ -237,7 +265,10 @@
             // The window's close asks; "Save Edits" stores, then it may close.
             dialogs.keepAnswer = EditorDialogs::KeepEditsAnswer::saveEdits;
             bool answered = false;
-            closeSave.push_back(longestGap([&] { answered = session.hook && session.hook(); }, [] { return true; }));
+            const double closeStall =
+                longestGap([&] { answered = session.hook && session.hook(); }, [] { return true; });
+            // A store that was refused ends early: its time is no result.
+            closeSave.push_back(answered ? std::optional<double>(closeStall) : std::nullopt);
             if (!answered) std::printf("  (close prompt: the edits were not stored)\n");
             dialogs.keepAnswer = EditorDialogs::KeepEditsAnswer::discard;
             close();
@@ -299,7 +330,9 @@
             h->model().setTool(EditorTool::select);
             EditorCanvas *canvas = h->view()->canvasArea()->canvas();
             const QList<Annotation> all = h->model().annotations();
-            auto drag = [&](const Annotation &a, std::vector<double> &out) {
+            auto drag = [&](const Annotation &a, Stalls &out) {
+                // `out` holds the earlier rounds too: this drag's steps start here.
+                const qsizetype firstStep = qsizetype(out.size());
                 const QPointF inside = a.kind == AnnotationKind::rectangle ? a.boundingRect().topLeft() + QPointF(1, 1)
                                                                            : a.boundingRect().center();
                 QPoint at = (inside * h->model().zoom()).toPoint();
@@ -325,6 +358,15 @@
                                     Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(canvas, &release);
                 settle();
+                // A press that missed the annotation leaves it where it was:
+                // the steps then repainted a still canvas and dragged nothing.
+                const QList<Annotation> after = h->model().annotations();
+                const auto dragged = std::find_if(after.begin(), after.end(),
+                                                  [&a](const Annotation &other) { return other.id == a.id; });
+                if (dragged == after.end() || dragged->boundingRect() == a.boundingRect()) {
+                    std::printf("  (drag: the annotation did not move)\n");
+                    std::fill(out.begin() + firstStep, out.end(), std::nullopt);
+                }
             };
             drag(all.first(), dragShadow);
             drag(all[all.size() - 2], dragBlur);
@@ -345,15 +387,17 @@
             }
             close();
         }
-        report("Copy (click until on the clipboard)", copy);
-        report("Pin (click until pinned)", pin);
-        report("Save (click until the file is written)", save);
-        report("tool change", tools);
-        report("drag step, rectangle with a shadow", dragShadow);
-        report("drag step, blur box", dragBlur);
-        report("eyedropper sample after a change", eyedropper);
-        report("close prompt: Save Edits until stored", closeSave);
-        if (!zoom.empty()) report("zoom change, 50 shadows (worst of 7 per round)", zoom);
-    }
-    return 0;
-}
+        // The report comes first in each: it is printed whatever came before.
+        complete = report("Copy (click until on the clipboard)", copy) && complete;
+        complete = report("Pin (click until pinned)", pin) && complete;
+        complete = report("Save (click until the file is written)", save) && complete;
+        complete = report("tool change", tools) && complete;
+        complete = report("drag step, rectangle with a shadow", dragShadow) && complete;
+        complete = report("drag step, blur box", dragBlur) && complete;
+        complete = report("eyedropper sample after a change", eyedropper) && complete;
+        complete = report("close prompt: Save Edits until stored", closeSave) && complete;
+        if (!zoom.empty()) complete = report("zoom change, 50 shadows (worst of 7 per round)", zoom) && complete;
+    }
+    if (!complete) std::printf("Some actions did not go through: do not compare these figures.\n");
+    return complete ? 0 : 1;
+}
